The drag tests move the text cursor and select text with hand-written counting loops around a single key press. The same loop appears in both helpers that place the text cursor and again in the test bodies that select text before dragging. The two helpers also repeat the same keystrokes to reach the start of a line. A reader has to decode each loop to see how many characters are meant, and the two helpers can drift apart. Please state these repeated keystrokes once, so the tests read as what the user does. The keys sent, their order and every check must stay the same.

CursorAt and CellCursorAt both begin with the same keystrokes. They press Ctrl+Home, then Down once per line in a loop, then Home. After that, CursorAt presses Right index times, while CellCursorAt first enters the table and moves on to the wanted column before it runs the same Right loop. The walk to the start of a line is therefore written twice, and so is the final walk to a character.

The same shape continues in the test bodies. The first test selects a word with a loop of five Shift+Right presses, the test in a table cell does it with four, and the last test does it with c.length. The local cellCursorAt lambda in the table cell test has one more copy of the Right loop. In each case the only information is the key, the count and the modifier, but the reader gets it spread over a loop header and a body.

I want two small helpers in UserDrag. PressRepeatedly takes a key, a count and optional modifiers, and calls Press that many times. GoToLineStart does the shared walk: Ctrl+Home, Down line times, Home. CursorAt and CellCursorAt then keep only what differs between them, and each selection in the tests becomes a single line that gives the key, the count and Shift.

PressRepeatedly has to go through Press for each keystroke instead of sending events itself. Press looks up the focused widget each time and handles whatever the key posted before it returns. That matters here, because a Right key can move the focus into a cell editor, and the following key must then go to that editor. Calling Press in a loop keeps exactly this behaviour, including its assertion when no widget has the focus.

I considered giving Press itself a count, or adding an overload of it in UserDrag. Press belongs to UserWindow, which other tests probably build on, and an overload declared in UserDrag would hide the inherited one from every existing call in this struct. A separate name avoids both problems. It also rules out confusing a count with the modifiers argument. I keep the key first and the modifiers last, so a call reads like Press with a count in the middle. I also considered having CellCursorAt call CursorAt with index 0, but that would read the text cursor only to throw the result away, so a void helper for the shared part is clearer.

Two inputs show that the keys do not change. CursorAt(1, 7) sends Ctrl+Home, one Down, Home and seven Rights today, which is ten keystrokes. With the helpers, GoToLineStart(1) sends the first three and PressRepeatedly(Qt::Key_Right, 7) sends the other seven. CellCursorAt(2, 1, 1) sends Ctrl+Home, two Downs, Home, Right to enter the table, End and Right to reach the next cell, and one Right within it. That is eight keystrokes in the same order before and after.

The zero cases deserve a look, because CursorAt(0, 2) is used in the first test. The Down loop runs zero times there today, and PressRepeatedly has the same i < count condition, so a count of 0 still presses nothing. The Home after the Down loop is pressed for line 0 as well, as it is now. The column loop in CellCursorAt stays a plain loop, because it alternates End and Right and does not repeat one key. In the first and second tests I leave the single Home press before the selection alone. Replacing Ctrl+Home with GoToLineStart(0) would send an extra Home, and I want the sequence of events to stay identical.

No new test is needed, since the existing ones already pin this down. If a count or the order of the keys were wrong, the drop caret would be expected at another insertion point, or the moved text would differ from the expected string. All expectations stay as they are, and nothing outside UserDrag and its tests has to change.

@@ -87,15 +87,24 @@
         const QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
         return window.screen()->grabWindow(window.winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     }
+    // Presses a key `count` times, each press handled before the next one.
+    static void PressRepeatedly(Qt::Key key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < count; ++i)
+            Press(key, modifiers);
+    }
+    // Moves the text cursor with the keys to the start of line `line` (from 0) of the publication.
+    static void GoToLineStart(int line)
+    {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        PressRepeatedly(Qt::Key_Down, line);
+        Press(Qt::Key_Home);
+    }
     // The text cursor after `index` characters of line `line` (from 0), where the keys put it.
     QRect CursorAt(int line, int index)
     {
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < line; ++i)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            Press(Qt::Key_Right);
+        GoToLineStart(line);
+        PressRepeatedly(Qt::Key_Right, index);
         return TextCursor();
     }
     // The text cursor `index` characters into the cell in column `column` of the first row of the
@@ -103,17 +112,13 @@
     // cell, End and Right go on to the next one.
     QRect CellCursorAt(int line, int column, int index)
     {
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < line; ++i)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Home);
+        GoToLineStart(line);
         Press(Qt::Key_Right);
         for (int i = 0; i < column; ++i) {
             Press(Qt::Key_End);
             Press(Qt::Key_Right);
         }
-        for (int i = 0; i < index; ++i)
-            Press(Qt::Key_Right);
+        PressRepeatedly(Qt::Key_Right, index);
         return TextCursor();
     }
     // The paragraphs of the publication ("\r" between them), a text in another style than the
@@ -264,8 +269,7 @@
     const QRect inWord = CursorAt(0, 2);
     // "Prvni" selected; the text cursor at its end hides while something is dragged.
     Press(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Right, Qt::ShiftModifier);
+    PressRepeatedly(Qt::Key_Right, 5, Qt::ShiftModifier);
     const Drag drag = DragSelection(PublicationViewport(), RightOf(inWord), points);
     ExpectDropCaretShown(drag, points);
     EXPECT_EQ(drag.effect, qv::DROPEFFECT_MOVE);
@@ -291,16 +295,14 @@
     // Insertion points before "e" and "a" of "beta" and before the second "a" of "gama".
     const auto cellCursorAt = [this](int index) {
         Press(Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            Press(Qt::Key_Right);
+        PressRepeatedly(Qt::Key_Right, index);
         return TextCursor();
     };
     const std::vector<QRect> points {cellCursorAt(6), cellCursorAt(8), cellCursorAt(11)};
     const QRect inWord = cellCursorAt(2);
     // "alfa" selected.
     Press(Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        Press(Qt::Key_Right, Qt::ShiftModifier);
+    PressRepeatedly(Qt::Key_Right, 4, Qt::ShiftModifier);
     const Drag drag = DragSelection(cellArea, RightOf(inWord), points);
     ExpectDropCaretShown(drag, points);
     EXPECT_EQ(drag.effect, qv::DROPEFFECT_MOVE);
@@ -423,8 +425,7 @@
         // The mouse takes the selection by a point within it.
         const QPoint press = RightOf(cursorAt(Place {c.from.line, c.from.index + 1, c.from.column}));
         cursorAt(c.from);
-        for (int i = 0; i < c.length; ++i)
-            Press(Qt::Key_Right, Qt::ShiftModifier);
+        PressRepeatedly(Qt::Key_Right, c.length, Qt::ShiftModifier);
         const Drag drag = DragSelection(DropTargetAt(RightOf(to)), press, {to});
         EXPECT_EQ(drag.effect, qv::DROPEFFECT_MOVE);
         EXPECT_EQ(TextWithCells(), c.expected);
